The atlas tests say little about what a run leaves behind unless chromium is installed. A picture counts as finished as soon as its files exist, even if the PNG is cut short or blank. The page is checked only by counting its images or by looking for a failure mark, so a wrong or repeated picture goes unnoticed. Please have the tests check the contents of finished pictures, and which pictures the page shows after full, repeated, partial and failing runs. The browser test should check these things before it is skipped for want of chromium.

The tests in this suite judge the output folder mostly by file names. After the first run of the example, the set of names in the folder is compared with the expected set, and that comparison is exact. It says nothing about what is inside the files, though: an empty SVG or a PNG that breaks off in the middle has the same name as a good one.

The gap matters most in the Ctrl-C test. Its comment says that every plot in the folder is a finished picture with all its files, yet the loop only asks `fs::exists` for the `.png`, `.svg` and `.log` beside each plot. An interrupted run is exactly the situation in which a half-written file could be left under its final name, and existence cannot tell such a file from a complete one.

The page has a similar gap. The test of the three parts counts `<img ` in `index.html` and expects 8, which is the right number but does not say which pictures those are. The test of the failing picture checks that one figure has the class `failed` and that the word `fehlgeschlagen` appears, but it does not check which good pictures are still shown. The test of the example only expects `index.html` to be in the folder.

The one test that compares the page's pictures with a list of names is the browser test. Its first statement is the `GTEST_SKIP` for a missing chromium, so on a machine without chromium neither the run nor its page is looked at. Yet the names and their order can be read from the HTML text alone; only the boxes, the states and the screenshot need a browser.

I therefore want two checks that every test can call. `expect_finished` takes the output folder and a picture's name and looks at its four files. `expect_page_shows` takes the folder and a set of names and compares that set with the images of `index.html`. Both use `EXPECT_` macros and return nothing, so one bad picture does not hide the next.

For the files, each of the four must exist and have a size above zero. I ask `fs::exists` before `fs::file_size`, because `file_size` throws for a missing file and would end the test at the first one. The PNG is then read through `region_darkness`, which already returns an empty vector for a file that cairo cannot read. If there are cells, the lightest must differ from the darkest, which rules out a picture of one single colour. The SVG must contain its closing tag, so a file cut off before its end is caught.

`region_darkness` and `png_dimensions` are defined just before the browser test, after the tests that now need them. I could declare them a second time near the top, but then each signature would stand in two places of the same file. I prefer to move both functions up to the other helpers with their bodies unchanged. `correlation` stays where it is, because none of the new checks uses it. `std::minmax_element` comes from `<algorithm>`, so that header has to be included.

For the page, `page_pictures` walks through the `<img ` tags in the way `browse` does and takes the `src` through the existing `attribute` helper. It returns a vector, so the order and any repetition survive. `expect_page_shows` compares both the number of images and the set of names, because a set alone would swallow a duplicate. I am relying on the written page carrying the file name in `src` itself rather than having a script fill it in. That is probably so, since the image tags are already in the written text, but the first run of the tests has to confirm it.

Consider the page after the three parts. Suppose it showed `run1_V_K01` twice and left out `run1_V_M01`. The present check counts 8 images, expects 8 and passes. With the new check the number of images still agrees, 8 against 8, but the set built from the page has only 7 names and lacks `run1_V_M01`, so the comparison fails and prints both sets.

Now take the Ctrl-C test with a `run1_V_K01.png` that is cut off after half its data. At present `fs::exists` returns true and the test passes. With `expect_finished` the size is still above zero, but cairo should report an error for the truncated file, `region_darkness` then returns an empty vector, and the test fails with the text `run1_V_K01.png cannot be read`. A complete PNG gives 144 cells from the grid of 12 by 12 and goes on to the comparison of lightest and darkest.

The example test runs the atlas again after each change, and there the page deserves a check each time. A run that redraws nothing must not leave a page that shows nothing. I keep a set called `listed`, which starts as `names` and takes in whatever a step redraws. Only `run1_S_K10_NO` is new in those steps, so the set grows by one name. At the end the same set states precisely what `--all` has to draw, where today only the number of pictures is compared. That size check stays beside the new one.

In the failing test, the good pictures are `run1_V_K03` and `run1_F_K03`. Requiring the page to show exactly these two also means that the failed `run1_V_K05_far` has no image there. After the second run, which draws nothing, I expect the same two images and still one failed figure, because the same picture fails again.

In the browser test the skip has to come after the run and the checks on text and files. The order can be compared strictly there, since the same `order` vector is what the thumbnails are compared with later. Without chromium the test is still reported as skipped when these checks pass, but a failure before the skip is reported as a failure. A separate test would show this more clearly, but it would repeat the same list and the same run, so I keep them together.

I do not compare the order for the example or for the parts. The last line of the parts list returns to kind V after F and T, and the lines here do not settle whether the page groups such pictures by kind or follows the list. Sets are the honest expectation there. No existing check is dropped: the `fs::exists` lines that give way are covered by `expect_finished`, which asks the same and more.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -91,6 +92,88 @@
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".plt") times[e.path().stem().string()] = e.last_write_time();
     return times;
+}
+
+// The darkness (0 white .. 1 black) of a region of a PNG, averaged over a grid
+// of cells; empty when the file cannot be read.
+std::vector<double> region_darkness(const std::string& png, double x0, double y0, double w, double h, int cells) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    std::vector<double> sum(static_cast<std::size_t>(cells * cells), 0.0), n(sum.size(), 0.0);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        // The surface is flushed before its pixel data is read directly.
+        cairo_surface_flush(s);
+        const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = std::max(0, int(y0)); y < std::min(height, int(y0 + h)); ++y)
+            for (int x = std::max(0, int(x0)); x < std::min(width, int(x0 + w)); ++x) {
+                // Each pixel is a 32-bit word with red in bits 16–23, green in 8–15 and blue in
+                // 0–7.
+                const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride)[x];
+                // Grey is the luma with weights 0.299, 0.587 and 0.114, scaled to 0..1.
+                const double grey = (0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF)) / 255.0;
+                // The cell index is row-major, e.g. cells = 12, h = 200 and y - y0 = 100 give row
+                // 6; min keeps the last pixel of the region in the last cell.
+                const auto c = static_cast<std::size_t>(std::min(cells - 1, int((y - y0) * cells / h)) * cells +
+                                                        std::min(cells - 1, int((x - x0) * cells / w)));
+                sum[c] += 1.0 - grey;
+                n[c] += 1.0;
+            }
+    } else {
+        // An unreadable file gives an empty result; the division loop below then runs zero times.
+        sum.clear();
+    }
+    cairo_surface_destroy(s);
+    // max(n, 1) keeps a cell with no pixel, where the region leaves the image, at darkness 0
+    // instead of dividing by zero.
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] /= std::max(n[c], 1.0);
+    return sum;
+}
+
+std::pair<int, int> png_dimensions(const std::string& png) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    const std::pair<int, int> size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    cairo_surface_destroy(s);
+    return size;
+}
+
+// Checks the four files of a finished picture: none is missing or empty, the
+// PNG can be read and is not of one colour, and the SVG reaches its end.
+void expect_finished(const fs::path& out, const std::string& name) {
+    for (const char* ext : {".plt", ".png", ".svg", ".log"}) {
+        const fs::path file = out / (name + ext);
+        // file_size throws for a missing file, so existence is asked first.
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << name << ext << " is missing or empty";
+    }
+    const std::string png = (out / (name + ".png")).string();
+    const auto [width, height] = png_dimensions(png);
+    const std::vector<double> cells = region_darkness(png, 0, 0, width, height, 12);
+    if (cells.empty()) {
+        ADD_FAILURE() << name << ".png cannot be read";
+    } else {
+        const auto [lightest, darkest] = std::minmax_element(cells.begin(), cells.end());
+        EXPECT_LT(*lightest, *darkest) << name << ".png is blank";
+    }
+    EXPECT_TRUE(contains(read_file((out / (name + ".svg")).string()), "</svg>")) << name << ".svg is cut short";
+}
+
+// The pictures a page shows, from the src of its images, in the page's order.
+std::vector<std::string> page_pictures(const fs::path& page) {
+    const std::string html = read_file(page.string());
+    std::vector<std::string> names;
+    for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) {
+        const std::string src = attribute(html.substr(at, html.find('>', at) - at), "src");
+        names.push_back(src.substr(0, src.rfind(".png")));
+    }
+    return names;
+}
+
+// Checks that the page of an output folder shows exactly these pictures, each once.
+void expect_page_shows(const fs::path& out, const std::set<std::string>& names) {
+    const std::vector<std::string> shown = page_pictures(out / "index.html");
+    // The set alone would hide a picture shown twice.
+    EXPECT_EQ(shown.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), names);
 }
 
 // The names the example's atlas gives, written out from its lines by hand.
@@ -133,6 +216,8 @@
     for (const std::string& n : names)
         for (const char* ext : {".plt", ".png", ".svg", ".log"}) expected.insert(n + ext);
     EXPECT_EQ(files, expected);
+    for (const std::string& n : names) expect_finished(out, n);
+    expect_page_shows(out, names);
     EXPECT_EQ(read_file((out / "notes.txt").string()), "mine");
     // The temporary folder is empty after a run that ended well.
     EXPECT_TRUE(fs::is_empty(out / ".mural-atlas" / "tmp"));
@@ -178,11 +263,17 @@
         {"the options of a line", [&] { rewrite("atlas.txt", "run1  V  J25  /n /l:UR  @UR", "run1  V  J25  /n /m /l:UR  @UR"); },
          {"run1_V_J25_UR"}},
     };
+    // The pictures of the list so far; a step adds those it draws for the first time.
+    std::set<std::string> listed = names;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
         RunResult r = run_atlas(dir.path(), "study/atlas.txt -o out -j 2");
         ASSERT_EQ(r.status, 0) << step.what << r.out << r.err;
         EXPECT_EQ(drawn(r.out), step.redrawn) << step.what << r.out;
+        // The page shows the pictures left alone as well as those redrawn.
+        listed.insert(step.redrawn.begin(), step.redrawn.end());
+        expect_page_shows(out, listed);
     }
     const auto after = plot_times(out);
     // A plot keeps its time exactly when it is neither an F picture nor run1_V_J25_UR, the only
@@ -195,6 +286,9 @@
     ASSERT_EQ(all.status, 0) << all.out << all.err;
     // --all draws the 27 names plus run1_S_K10_NO added by a step.
     EXPECT_EQ(drawn(all.out).size(), names.size() + 1);
+    EXPECT_EQ(drawn(all.out), listed);
+    for (const std::string& n : listed) expect_finished(out, n);
+    expect_page_shows(out, listed);
 }
 
 TEST(Atlas, AFailedPictureIsReportedAndTheOthersKept) {
@@ -222,7 +316,10 @@
     EXPECT_TRUE(contains(r.out, "Fehlgeschlagen:\n  run1_V_K05_far (study/list.txt, Zeile 2): " + first_line)) << r.out;
     EXPECT_EQ(read_file((out / "run1_V_K05_far.plt").string()), "an older plot");
     EXPECT_FALSE(fs::exists(out / "run1_V_K05_far.png"));
-    for (const char* n : {"run1_V_K03", "run1_F_K03"}) EXPECT_TRUE(fs::exists(out / (std::string(n) + ".png"))) << n;
+    // The good pictures are complete, and the page shows them and no image of the failed one.
+    const std::set<std::string> good = {"run1_V_K03", "run1_F_K03"};
+    for (const std::string& n : good) expect_finished(out, n);
+    expect_page_shows(out, good);
     const std::string page = read_file((out / "index.html").string());
     // The page marks exactly one figure as failed.
     EXPECT_EQ(count(page, "<figure class=\"failed\""), 1);
@@ -232,6 +329,9 @@
     RunResult again = run_atlas(dir.path(), "study/list.txt -o out");
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(drawn(again.out).empty());
+    // The page still shows the good pictures and marks the failed one.
+    expect_page_shows(out, good);
+    EXPECT_EQ(count(read_file((out / "index.html").string()), "<figure class=\"failed\""), 1);
     EXPECT_TRUE(contains(again.out, "2 unverändert, 1 fehlgeschlagen")) << again.out;
 }
 
@@ -293,6 +393,10 @@
     // The page lists all eight pictures drawn by the three parts, one img each.
     EXPECT_TRUE(contains(page.out, "8 Bilder: 8 gezeichnet")) << page.out;
     EXPECT_EQ(count(read_file((dir.path() / "out" / "index.html").string()), "<img "), 8);
+    std::set<std::string> every;
+    for (const std::set<std::string>& names : parts) every.insert(names.begin(), names.end());
+    for (const std::string& n : every) expect_finished(dir.path() / "out", n);
+    expect_page_shows(dir.path() / "out", every);
 }
 
 TEST(Atlas, CtrlCStopsTheRunningPicturesAndKeepsTheFinishedOnes) {
@@ -336,7 +440,8 @@
         // Each plot left must have its record in the hidden folder and its png, svg and log beside
         // it.
         EXPECT_TRUE(fs::exists(out / ".mural-atlas" / (stem + ".rec"))) << stem;
-        for (const char* ext : {".png", ".svg", ".log"}) EXPECT_TRUE(fs::exists(out / (stem + ext))) << stem << ext;
+        // None of them may be a file that the interrupted run left half written.
+        expect_finished(out, stem);
     }
     EXPECT_GE(plots, 1);
     EXPECT_LT(plots, 45);
@@ -344,49 +449,6 @@
 }
 
 namespace {
-
-// The darkness (0 white .. 1 black) of a region of a PNG, averaged over a grid
-// of cells; empty when the file cannot be read.
-std::vector<double> region_darkness(const std::string& png, double x0, double y0, double w, double h, int cells) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    std::vector<double> sum(static_cast<std::size_t>(cells * cells), 0.0), n(sum.size(), 0.0);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        // The surface is flushed before its pixel data is read directly.
-        cairo_surface_flush(s);
-        const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = std::max(0, int(y0)); y < std::min(height, int(y0 + h)); ++y)
-            for (int x = std::max(0, int(x0)); x < std::min(width, int(x0 + w)); ++x) {
-                // Each pixel is a 32-bit word with red in bits 16–23, green in 8–15 and blue in
-                // 0–7.
-                const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride)[x];
-                // Grey is the luma with weights 0.299, 0.587 and 0.114, scaled to 0..1.
-                const double grey = (0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF)) / 255.0;
-                // The cell index is row-major, e.g. cells = 12, h = 200 and y - y0 = 100 give row
-                // 6; min keeps the last pixel of the region in the last cell.
-                const auto c = static_cast<std::size_t>(std::min(cells - 1, int((y - y0) * cells / h)) * cells +
-                                                        std::min(cells - 1, int((x - x0) * cells / w)));
-                sum[c] += 1.0 - grey;
-                n[c] += 1.0;
-            }
-    } else {
-        // An unreadable file gives an empty result; the division loop below then runs zero times.
-        sum.clear();
-    }
-    cairo_surface_destroy(s);
-    // max(n, 1) keeps a cell with no pixel, where the region leaves the image, at darkness 0
-    // instead of dividing by zero.
-    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] /= std::max(n[c], 1.0);
-    return sum;
-}
-
-std::pair<int, int> png_dimensions(const std::string& png) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    const std::pair<int, int> size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    cairo_surface_destroy(s);
-    return size;
-}
 
 // The Pearson correlation of the two grids; 0 for different sizes, empty grids or a grid of
 // constant values.
@@ -458,8 +520,6 @@
 }  // namespace
 
 TEST(Atlas, ThePageLoadsInABrowserWithEveryPicture) {
-    // The test is skipped rather than failed where chromium is missing.
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
     ScratchDir dir;
     const fs::path study = make_study(dir);
     // The first four lines give 2 + 1 + 5 + 1 = 9 pictures; the fifth fails and gets no thumbnail.
@@ -469,10 +529,17 @@
     RunResult r = run_atlas(dir.path(), "study/list.txt -o out");
     ASSERT_EQ(r.status, 1) << r.out << r.err;  // the window of the last line lies off the grid
 
+    const std::vector<std::string> order = {"run1_V_K03", "run1_V_K08", "run1_V_J25", "run1_F_K02", "run1_F_K03",
+                                            "run1_F_K04", "run1_F_K05", "run1_F_K06", "run1_S_K03"};
+    // The page's text and the files are checked on every machine; only what
+    // follows needs the browser.
+    EXPECT_EQ(page_pictures(out / "index.html"), order);
+    for (const std::string& n : order) expect_finished(out, n);
+    // The rest is skipped rather than failed where chromium is missing.
+    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+
     int height = 0;
     const std::vector<Thumb> thumbs = browse(out / "index.html", dir.path() / "profile", height);
-    const std::vector<std::string> order = {"run1_V_K03", "run1_V_K08", "run1_V_J25", "run1_F_K02", "run1_F_K03",
-                                            "run1_F_K04", "run1_F_K05", "run1_F_K06", "run1_S_K03"};
     ASSERT_EQ(thumbs.size(), order.size());
     // The layout: cards of 280 pixels with gaps of 16, four to a row in a
     // window 1280 wide, from the left margin of 24 (the thumbnail 9 further
